Two of the promise tests for ScaleWithFilter accept results that break the promise. The alpha edge test is content if a single visible pixel of the white square survives. The checkerboard test looks only at the mean green value, so stripes or a tint can pass as flat grey. Both should fail on such pictures, because these promises are what users of the filters see.

Both tests state a property of a whole picture but end in a summary that is too coarse for it. In the alpha edge test the final check is `EXPECT_GT(seen, 0)`, where `seen` evidently counts the pixels that are not wholly transparent. In the checkerboard test the loop adds up `rgbGreen` over the 16x16 result, and `EXPECT_NEAR` compares that sum divided by 256 with 188 or 128, within 2. Neither check says where the visible pixels are or how far a single pixel may stray.

Two inputs show the gap. If a 27x27 copy of the square kept one white pixel of alpha 1 and lost the rest, `seen` would be 1 and the test would pass. If the plain checkerboard came out with a left half of 88 and a right half of 168, the sum would be 32768, the mean exactly 128, and the test would pass although the picture has two bands. Blue and red could hold any value, since they are never read there.

For the square I use `Compare`, the helper that already measures a scaled picture against the double-precision definition, and require its `alpha` difference to be at most 1. That is the tolerance the definition tests probably use too, so it asks nothing new of the scaler. The lone pixel then fails: the middle of the 27x27 copy has its kernel inside the square, so the definition gives 255 there against 0 in the copy. A higher minimum for `seen` would be simpler, but it would need a different number for each size and filter and still would not notice a square in the wrong place. I keep the count as it is.

For the checkerboard I record the lowest and highest value over all three channels and keep both within 4 of the expected grey, beside the existing mean check. The banded example then gives a lowest value of 88, below the limit of 124, and fails. I could call `Compare` here as well, but this test states its expected greys as plain numbers, and a direct bound keeps it independent of the definition code.

The bound cannot simply reuse the mean's tolerance of 2. At a corner, taps beyond the picture repeat the edge pixel on both axes, so black and white no longer balance exactly. By my estimate the Mitchell kernel in plain values lands about 2.4 away from 127.5 there, which rounds to 125 in two corners and 130 in the others. A limit of 2 would reject correct output, while 4 leaves one step for the scaler's own rounding and still catches visible banding or a tint. Both failure messages name the filter and the coding, so a broken combination can be told apart.

@@ -369,6 +369,10 @@
         }
       }
       EXPECT_GT(seen, 0);
+      // One pixel satisfies the count above; the whole square has to be there, opaque
+      // inside and with its edges where the definition puts them.
+      EXPECT_LE(Compare(src, scaled, f.filter, f.linear).alpha, 1)
+          << FilterName(f.filter) << (f.linear ? " linear" : "") << " " << size;
     }
   }
 }
@@ -390,11 +394,25 @@
       if (filter == ResizeFilter::kArea && !linear) continue;
       CRasterImage scaled(src, true, false, false);
       ASSERT_TRUE(ScaleWithFilter(scaled, 16, 16, filter, linear));
+      const int32_t grey = linear ? 188 : 128;
+      const std::string what = std::string(FilterName(filter)) + (linear ? " linear" : "");
       double sum = 0;
+      int32_t lowest = 255, highest = 0;
       for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) sum += scaled.PixelColorAt(x, y).rgbGreen;
-      }
-      EXPECT_NEAR(sum / 256, linear ? 188 : 128, 2) << FilterName(filter) << (linear ? " linear" : "");
+        for (int32_t x = 0; x < 16; ++x) {
+          const RGBQUAD q = scaled.PixelColorAt(x, y);
+          sum += q.rgbGreen;
+          lowest = std::min<int32_t>({lowest, q.rgbBlue, q.rgbGreen, q.rgbRed});
+          highest = std::max<int32_t>({highest, q.rgbBlue, q.rgbGreen, q.rgbRed});
+        }
+      }
+      EXPECT_NEAR(sum / 256, grey, 2) << what;
+      // Flat, and without a tint: stripes could average to the right grey too. The
+      // corners may stray a little more than the mean, for there the taps beyond the
+      // picture repeat the edge pixel on both axes, which upsets the balance of black
+      // and white (by about 3 with the Mitchell kernel in plain values).
+      EXPECT_GE(lowest, grey - 4) << what;
+      EXPECT_LE(highest, grey + 4) << what;
     }
   }
 }
